The undo history test for the window lock covers only a panel window that grants the lock. A window may also refuse it, and then undo and redo must still restore their entry without releasing a lock they do not hold. Please cover that refusal, and check that a later grant is honoured again, so that an unbalanced unlock or a skipped undo is noticed.

The local `LockingPort` answers every `LockAndDisableUpdates` call the same way: it records the call, raises `depth` and returns true. The checks after it therefore describe a granted lock only: `maxDepth` reaches at least 2, `depth` returns to 0, and the numbers of lock and unlock calls are equal. The test name says "WhenItCanHaveIt", but nothing in this test says what happens when it cannot. `MelodyEditorPanelPort` documents that case: false means that the lock is reserved for another thread and that the caller goes on without it.

The equality of call counts cannot simply be reused for a refusal. If a refused lock were released anyway, one request and one unlock would still compare as 1 and 1, so that check would pass on a faulty sequence. What matters after a refusal is that there are requests and no unlock calls at all. With `depth` left alone on refusal, a stray unlock would also take it from 0 to -1, so the existing counter remains useful.

I give `LockingPort` a `grant` member that defaults to true, so the present part of the test runs as before. When it is false, the override still records the request but returns false before it touches `depth` or `maxDepth`. A plain `RecordingPort` also refuses, because it inherits the default that returns false. However, a switch on the same port lets one test go from granted to refused and back without attaching another port, and that return is worth checking in itself.

The earlier undo probably leaves the history at its oldest entry, with one change ahead of it, so the refused part starts with redo and then undoes. Redo should give position 1 and one change, and undo should give position 0 and no changes. I clear the recorded calls before each command, because otherwise the unlock calls from the granted part would still be in the list and the emptiness check would fail for the wrong reason. For the undo I also expect at least one lock request, which shows that the refusal really came into play, and exactly one `RebuildSectionHeaders`, which shows that the panel is updated as well as the model.

Finally, I set `grant` back to true and reset `maxDepth` to 0, since the value from the first part would otherwise satisfy the check on its own. A redo followed by an undo must then reach a depth of at least 2 again and end at 0. This pins down that a refusal applies to the scope that met it and is not carried over to later commands. The minimum stays a lower bound, as in the present check, because the exact nesting is an internal matter of the refresh. `PanelLock` keeps its locked and refused flags per scope, so I expect all of this to hold without any change to the context.

@@ -235,9 +235,13 @@
     class LockingPort : public RecordingPort
     {
     public:
+        // False: the window refuses its lock, as when it is reserved.
+        bool grant = true;
         bool LockAndDisableUpdates() override
         {
             RecordingPort::LockAndDisableUpdates();
+            if (!grant)
+                return false;
             ++depth;
             maxDepth = std::max(maxDepth, depth);
             return true;
@@ -258,6 +262,31 @@
     EXPECT_EQ(locking.depth, 0);
     EXPECT_EQ(locking.CallsNamed("LockAndDisableUpdates").size(),
               locking.CallsNamed("UnlockAndEnableUpdates").size());
+
+    // A window that refuses the lock is asked for it but not unlocked, and
+    // redo and undo go on without it.
+    locking.grant = false;
+    locking.Clear();
+    Send(kRedo);
+    EXPECT_EQ(context->HistoryPosition(), 1);
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_TRUE(locking.CallsNamed("UnlockAndEnableUpdates").empty());
+    locking.Clear();
+    Send(kUndo);
+    EXPECT_EQ(context->HistoryPosition(), 0);
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_FALSE(locking.CallsNamed("LockAndDisableUpdates").empty());
+    EXPECT_TRUE(locking.CallsNamed("UnlockAndEnableUpdates").empty());
+    EXPECT_EQ(locking.CallsNamed("RebuildSectionHeaders").size(), 1u);
+    EXPECT_EQ(locking.depth, 0);
+
+    // A refusal is not remembered: granted again, the lock is held again.
+    locking.grant = true;
+    locking.maxDepth = 0;
+    Send(kRedo);
+    Send(kUndo);
+    EXPECT_GE(locking.maxDepth, 2);
+    EXPECT_EQ(locking.depth, 0);
     context->SetPanelPort(nullptr);
 }
 
